The frame tests compare a whole object file with its expected bytes only for one program, under control types 1 and 3. For the remaining control types the summary test looks at the object's size alone, so a wrong checksum, section length or header field would pass. The test for locals, parameters and frames checks placements in memory but not the debug symbols written to the object. Compare the complete object in both of these tests, for each control type the summary test runs, and keep the header and checksum rules stated in one place.

The object file is the product of this pass, so the strongest check a test can make is to compare every byte of it. Two tests do that today, one for control type 3 and one for control type 1, and both use the same program. Each of them writes the header, the section lengths and the checksums out by hand.

The summary test runs the pass once per control type and reads PROG.QOB back, but it only asserts `obj.size()`. That size is the header plus 4, 4 and 48 bytes. An object of control type 2 with 106 bytes passes whatever those bytes are: a zero checksum, a wrong start of the data area or swapped symbols would go unnoticed.

The locals test has a similar gap on the other side. It reads offsets, classes and frame sizes from the global `p2`, and it ends with `p2.header.data_size` and the presence of PROG.ICD. The debug symbols that carry the same offsets into the file are not looked at there, although this program has a function, a procedure, parameters in two scopes and local arrays.

The obstacle to closing both gaps is the amount of hand-written header code. The control type 3 test spends about twenty lines on the header and a further block on size and checksums, and the control type 1 test repeats the idea with other offsets. Copying either block into two more tests would give four places that must agree about the same format.

I therefore want two small helpers in the test file. `object_start` gives the header with the fields that every expected object has, namely control type, revision, the `.qob` mark and the program name, followed by the two leading code words. `finish_object` fills in what can only be known at the end: the start of the data area, the section lengths, the total size and the checksums.

I considered a structure with one vector per section that joins them at the end. It would force every `add_unit` line of the two existing tests to change its target, for no gain in what is checked. With a flat vector those lines stay as they are, and `finish_object` only needs the two positions where the symbols and the path table begin.

Calling the program's own `build_object_image` for the expected bytes is not an option, because the test would then compare the writer with itself. The helpers must state the format independently, from the offsets the two existing tests already spell out. The header constants of pass 2 give 72 bytes for control type 3 and 50 bytes for the other control types, so two forms are enough.

The order inside `finish_object` matters. For control type 3 the total size at 18 lies inside the summed range, so it goes in first. The checksum at 26 leaves out the data area, and it is computed while 22 to 29 are still zero. The checksum at 22 includes the one at 26 and stops before the path table. The short header has a single checksum at 8 that covers the whole file, path table included.

The existing tests must not lose strength. The control type 3 test keeps its literal axis values and the debug flag, and it still asserts that the symbols begin at 76 + 42. The control type 1 test gains the matching assertion, 54 + 34, because the literal data size of 34 no longer stands in its header lines. The lengths that `finish_object` derives therefore equal the literals it replaces, and the comparison with `got` is still byte by byte.

For the summary test, take control type 2. The file is 50 + 4 + 4 + 48 = 106 bytes, and today that number is all that is asserted. With the whole comparison the expected header also holds 54 as the start of the data, 4 as the data length, 48 as the length of the symbols and 106 as the total size. The data must be 80 00 00 00, and N must come before PROG.

The control types 0, 2, 4 and 5 were not compared whole before, so I have to be sure the expectation is justified for them. The program holds a single INTEGER and no POSITION, whose size does differ between the control types 1 and 3, so nothing in it depends on such a difference. The revision is 7, which is the default of `icd_builder`, and the debug word is 0 by the same default, so its byte order plays no part.

For the locals test the expected entries follow from values already asserted there. B1 sits at -39, which is FF D9 in the file, BA at -38 and LA at -32, and the parameters M1, M2 and Q are at 16, 12 and 8. A routine's entry holds its own symbol index instead of a storage offset, so F gets 1 and P gets 9. Arrays carry their declared size, 1 for BA and 3 for LA.

That object has twelve entries of 24 bytes, 288 in all. The only global data is the BOOLEAN G and its pad byte, both 80, so the file is 72 + 4 + 2 + 288 = 366 bytes with an empty path table. Sorted by name the entries run B1, BA, F, G, L1, LA, LP, M1, M2, P, PROG, Q, which also pins that P sorts before the longer PROG.

What these tests should pin down is therefore the object for each control type the summary test runs, and the debug entries for locals and parameters. The helpers assume that the code consists of just the two leading words, which holds for programs without i-code words. I say so in their comment, so that nobody uses them for an object with generated code.

@@ -199,6 +199,52 @@
 
 void add_unit(std::vector<uint8_t>& f, uint32_t v) { zem::add_be32(f, v); }
 
+// The start of an expected object without generated code: the header and the two leading code
+// words. A test adds its own header fields, then data, symbols and path table, and calls
+// finish_object. Bytes that nobody writes are expected to be zero in the object too.
+std::vector<uint8_t> object_start(int control_type, uint16_t revision) {
+  // Control type 3 has a header of 72 bytes with the revision at 16. All others share a header of
+  // 50 bytes with the revision at 2.
+  const bool long_header = control_type == 3;
+  std::vector<uint8_t> f(long_header ? 72 : 50, 0);
+  zem::put_be16(&f[0], uint16_t(control_type));
+  zem::put_be16(&f[long_header ? 16u : 2u], revision);
+  const size_t mark_at = long_header ? 30 : 12;
+  std::memcpy(&f[mark_at], ".qob", 4);
+  std::memcpy(&f[mark_at + 4], "PROG", 4);
+  f.insert(f.end(), {0, 0, 0, 0});  // the two leading code words
+  return f;
+}
+
+// Fills in the sizes and checksums of an object begun with object_start, once everything they
+// depend on is in place. The symbols start at syms_at and the path table at path_at, which is the
+// end of the file when there are no paths.
+void finish_object(std::vector<uint8_t>& f, size_t syms_at, size_t path_at) {
+  const bool long_header = zem::get_be16(&f[0]) == 3;
+  // The data area starts behind the header and two code words of two bytes each. Its position is
+  // followed by the lengths of data and symbols.
+  const size_t data_at = long_header ? 76 : 54;
+  const size_t sizes_at = long_header ? 48 : 30;
+  zem::put_be32(&f[sizes_at], uint32_t(data_at));
+  zem::put_be32(&f[sizes_at + 4], uint32_t(syms_at - data_at));
+  zem::put_be32(&f[sizes_at + 8], uint32_t(path_at - syms_at));
+  if (!long_header) {
+    // There is one checksum here and it covers the whole file, path table included. Its own bytes
+    // are zero while it is computed.
+    zem::put_be32(&f[4], uint32_t(f.size()));
+    zem::put_be32(&f[8], sum_bytes(f, 0, f.size()));
+    return;
+  }
+  zem::put_be32(&f[60], uint32_t(f.size() - path_at));
+  // The file size lies inside the range that both checksums cover, so it has to be stored before
+  // either is computed.
+  zem::put_be32(&f[18], uint32_t(f.size()));
+  // Second checksum: header, Code_arr and Prog_sym; global: all before path_table. The global one
+  // includes the second, so it must come after it, while its own four bytes are still zero.
+  zem::put_be32(&f[26], sum_bytes(f, 0, data_at) + sum_bytes(f, syms_at, path_at));
+  zem::put_be32(&f[22], sum_bytes(f, 0, path_at));
+}
+
 // Builds the expected file by hand and compares it whole. The sections follow each other as
 // header, code, data, symbols and path table: 72 + 4 + 42 + 264 + 38 = 420 bytes. Size and
 // checksums are filled in last, when the contents they depend on are complete.
@@ -208,25 +254,13 @@
   ASSERT_TRUE(shown.errors.empty()) << shown.errors[0];
   std::vector<uint8_t> got = get("PROG.QOB");
 
-  // Bytes not written below are expected to be zero in the object too.
-  std::vector<uint8_t> want(72, 0);
-  zem::put_be16(&want[0], 3);
+  std::vector<uint8_t> want = object_start(3, 0x1234);
   want[2] = 0x02;
   want[3] = 3;
   zem::put_be32(&want[4], 0x11223344);
   zem::put_be32(&want[8], 0x55667788);
   zem::put_be32(&want[12], 0xFFFFFFFF);
-  zem::put_be16(&want[16], 0x1234);
-  std::memcpy(&want[30], ".qob", 4);
-  std::memcpy(&want[34], "PROG", 4);
-  // Start of the data area: 72 bytes of header and two code words of two bytes each. The next
-  // three fields are the lengths of data, symbols and path table.
-  zem::put_be32(&want[48], 76);
-  zem::put_be32(&want[52], 42);
-  zem::put_be32(&want[56], 11 * 24);
-  zem::put_be32(&want[60], 38);
   zem::put_be32(&want[64], 1);
-  want.insert(want.end(), {0, 0, 0, 0});  // the two leading code words
   // Data_arr: ZETA, ARR (count 2 + 1024), POS (mask 5, two axes), FLAG, pad, BITS (count 2), pad
   add_unit(want, 0x80000000);
   add_unit(want, 1026);
@@ -245,15 +279,7 @@
   const size_t path_at = want.size();
   std::vector<uint8_t> path = path_record(12, 3);
   want.insert(want.end(), path.begin(), path.end());
-  // The file size lies inside the range that both checksums cover, so it has to be stored before
-  // either is computed.
-  zem::put_be32(&want[18], uint32_t(want.size()));
-  // Second checksum: header, Code_arr and Prog_sym; global: all before path_table.
-  uint32_t second = sum_bytes(want, 0, 76) + sum_bytes(want, prog_sym_at, path_at);
-  zem::put_be32(&want[26], second);
-  // This sum includes the second checksum at 26, so it must come after it, while its own four
-  // bytes are still zero.
-  zem::put_be32(&want[22], sum_bytes(want, 0, path_at));
+  finish_object(want, prog_sym_at, path_at);
 
   EXPECT_EQ(got.size(), 420u);
   EXPECT_EQ(got, want);
@@ -280,18 +306,8 @@
   ASSERT_EQ(run({"PROG"}), 0);
   std::vector<uint8_t> got = get("PROG.QOB");
 
-  // The short header has 50 bytes and keeps the revision at 2, where the long one has it at 16.
-  std::vector<uint8_t> want(50, 0);
-  zem::put_be16(&want[0], 1);
-  zem::put_be16(&want[2], 0x1234);
-  std::memcpy(&want[12], ".qob", 4);
-  std::memcpy(&want[16], "PROG", 4);
-  zem::put_be32(&want[30], 54);
-  // POS shrinks from 12 bytes to 4, which takes the data area from 42 down to 34.
-  zem::put_be32(&want[34], 34);
-  zem::put_be32(&want[38], 11 * 24);
+  std::vector<uint8_t> want = object_start(1, 0x1234);
   want[42] = 1;  // 01 00 00 00
-  want.insert(want.end(), {0, 0, 0, 0});
   // ZETA 0, ARR 4 (16 bytes), POS 20 (4 bytes), FLAG 24, pad, BITS 26 (7 bytes), pad
   add_unit(want, 0x80000000);
   add_unit(want, 1026);
@@ -308,13 +324,14 @@
   // that POS no longer needs; symbols before POS in the data area keep their offsets.
   patch(2, 26);  // BITS
   patch(3, 24);  // FLAG
+  const size_t prog_sym_at = want.size();
+  // POS shrinks from 12 bytes to 4, which takes the data area from 42 down to 34.
+  ASSERT_EQ(prog_sym_at, 54u + 34u);
   want.insert(want.end(), syms.begin(), syms.end());
+  const size_t path_at = want.size();
   std::vector<uint8_t> path = path_record(12, 3);
   want.insert(want.end(), path.begin(), path.end());
-  zem::put_be32(&want[4], uint32_t(want.size()));
-  // There is one checksum here and it covers the whole file, path table included, whereas control
-  // type 3 stops before that table. Its own bytes are zero while it is computed.
-  zem::put_be32(&want[8], sum_bytes(want, 0, want.size()));
+  finish_object(want, prog_sym_at, path_at);
 
   EXPECT_EQ(got, want);
 }
@@ -341,6 +358,15 @@
     // Header, two code words, the four bytes of N, and entries for PROG and N of 24 bytes each:
     // 106 bytes with the short header and 128 with the long one.
     EXPECT_EQ(obj.size(), c.header + 4 + 4 + 48);
+    // The control types 0, 2, 4 and 5 have their object compared whole only here. The revision 7
+    // is the builder's default.
+    std::vector<uint8_t> whole = object_start(c.type, 7);
+    add_unit(whole, 0x80000000);
+    const size_t syms_at = whole.size();
+    add_prog_sym(whole, "N", 'H', 0, 'V', 'I', 0, 0);
+    add_prog_sym(whole, "PROG", 'H', 0, 'O', '0', 0, 0);
+    finish_object(whole, syms_at, whole.size());
+    EXPECT_EQ(obj, whole);
     std::string want = "Program Name:\tPROG \n\nNumber of Symbols:       2 \nProgram Steps:             \n";
     if (c.code_line) {
       want += c.code_line;
@@ -396,6 +422,26 @@
   EXPECT_EQ(p2.frames[2].frame_size, 0);
   // The single BOOLEAN global takes one byte and is padded to an even size.
   EXPECT_EQ(p2.header.data_size, 2u);
+
+  // The same placements must reach the object as debug symbols, sorted by name. The routines F and
+  // P carry their own symbol numbers, 1 and 9, in place of an offset.
+  std::vector<uint8_t> whole = object_start(3, 7);
+  whole.insert(whole.end(), {0x80, 0x80});  // G and its pad byte
+  const size_t syms_at = whole.size();
+  add_prog_sym(whole, "B1", 'T', 0, 'V', 'B', -39, 1);
+  add_prog_sym(whole, "BA", 'T', 1, 'A', 'L', -38, 1);
+  add_prog_sym(whole, "F", 'H', 0, 'F', 'I', 1, 0);
+  add_prog_sym(whole, "G", 'H', 0, 'V', 'B', 0, 0);
+  add_prog_sym(whole, "L1", 'T', 0, 'V', 'I', -4, 1);
+  add_prog_sym(whole, "LA", 'T', 3, 'A', 'N', -32, 1);
+  add_prog_sym(whole, "LP", 'T', 0, 'V', 'P', -12, 1);
+  add_prog_sym(whole, "M1", 'U', 0, 'M', 'I', 16, 1);
+  add_prog_sym(whole, "M2", 'U', 0, 'M', 'R', 12, 1);
+  add_prog_sym(whole, "P", 'H', 0, 'P', '0', 9, 0);
+  add_prog_sym(whole, "PROG", 'H', 0, 'O', '0', 0, 0);
+  add_prog_sym(whole, "Q", 'U', 0, 'M', 'I', 8, 2);
+  finish_object(whole, syms_at, whole.size());
+  EXPECT_EQ(get("PROG.QOB"), whole);
   EXPECT_TRUE(has("PROG.ICD"));
 }
 
